When a ListView is opened at its end or at a later row and then scrolled back up, the rows above turn out taller or shorter than the default height. Everything on screen then jumps by the difference. Rows that were already shown should keep their place while newly entered rows are measured, except at the very top or during a timed glide. moveToItem has a related fault: it aims with heights that are still guesses, so the row can miss the requested offset. It and scrollToEnd should land by measured heights, as far as the content's ends allow.

A ListView knows the height of a row only after the provider has set it up. Until then the row counts with defaultItemHeight. refresh lays out the heights known so far, asks for the rows in view, and repeats when measuring has changed something. The scroll position takes no part in that correction: each round of the present loop resets strip_, sets the content length and calls area->update(), but nothing relates the position to a row the user is looking at.

This does no harm when the list is read from the top, because new rows enter below the shown ones and can only push what lies further down. It goes wrong when rows enter above. That happens after a jump to the end or into the middle, when the user scrolls back over rows that have never been measured. The chat view does jump to its first unread message with moveToItem, so this is an ordinary path through the program.

An example shows the size of the jump. Take ten rows counted at 100 that are really 140 high, no spacing or padding, and a viewport of 300. After scrollToEnd, rows 7, 8 and 9 are measured, the content is 1120 long and the position is 820. Row 7 starts at 700. If the user scrolls up to 690, row 7 is 10 below the viewport's top and row 6 enters. Row 6 is measured at 140, so row 7 now starts at 740. The position stays at 690, so row 7 is suddenly 50 below the top.

The position should give way instead. At the start of a refresh I pick the first visible row that is already in window_ and remember its distance from the viewport's top. Whenever a round has changed heights, I lay out again and move the area to that row's new start minus the distance. In the example the position becomes 730, row 7 stays 10 below the top, and row 6 shows its last 10 units, which is what the user was scrolling towards.

The held row must be one that was shown before the refresh, not simply the first visible one. In the example the first visible row is row 6, whose start does not move when its own height changes, so holding it would correct nothing. It also matters that the row is chosen after area->update(), since that call steps the motion once per frame. Choosing earlier would undo the scrolling of the current frame.

Some cases must have no held row. At a position of 0 or less the list should stay at its top, because code that scrolls to the start expects to see the first row whole. During a glide the target is a fixed position inside ScrollMotion that the list can neither read nor shift, so a correction would fight the glide. After setItemCount or refreshShownItems the window has just been cleared, so no earlier row exists and the position is treated as it is today.

Correcting the position must not spoil a fling. ScrollArea::setPosition may well reset the speed of the motion; I have to assume it can. I therefore read the velocity first and put it back if it differs afterwards. I leave it alone while the user is dragging, because setVelocity is meant to start inertia and the next drag movement presumably sets the speed again.

moveToItem has its own version of the problem. It computes the start of the row once, sets the position and refreshes once. With the same ten rows, not yet measured, moveToItem(5, 150) takes row 5 to start at 500 and goes to 350. Rows 3 and 4 come into view above it and are measured at 140, so row 5 really starts at 580 and lies 230 below the top instead of 150.

Holding rows inside refresh does not solve this alone, and it can even work against it. When a jump goes upwards by a small distance, a row that was already shown may be held while the target row above it is measured. So moveToItem has to aim again after the refresh, with the new start. In the example the second aim is 580 minus 150, which is 430, and row 5 then lies at the requested 150. A third pass lands at the same place and ends the work.

scrollToEnd already works this way with exactly two passes, each setting maxPosition() and refreshing. I would let both share one helper that sets the target, refreshes, and stops once two passes land in the same place. For scrollToEnd this still means at least two passes, and more only when the content's length is still changing. The helper is bounded by the same limit of eight that refresh uses, so a provider whose heights never settle cannot hang the list.

A provider may destroy the list, which refresh already checks through a Ref. The shared helper calls refresh repeatedly and computes a target from strip_ afterwards, so it needs the same check, for the list and for the area. Without it the second pass could read a destroyed object.

I also want to lay out after a changing round rather than at the start of the next one. The number of layouts in a settling refresh stays the same, but if the eighth round still changes a height, placeRows then works with current starts. At present it would place rows by the layout from before that last measurement, and the following frame would shift them without any held row to correct for it.

The alternative of measuring every row up front would avoid wrong guesses altogether, but it would create rows outside the viewport and defeat the purpose of the class. Clearing the window in moveToItem, so that no row is held, would also be simple. However, it would ask the provider again for rows that are already shown, and views may count on not being asked.

Tests should pin down the example of scrolling up to 690 after scrollToEnd: row 7 stays 10 below the viewport's top and the position becomes 730. The mirrored case with rows shorter than the default matters too, because there the position moves back and further rows come into view. Others should cover moveToItem(5, 150) landing at 430, a list set to position 0 staying there while its first rows are measured, and a fling that keeps its speed through a correction.

@@ -2,23 +2,47 @@
  * Shows row objects only for the viewport while the scrolling content is as long as if every row
  * existed. A refresh lays out the known heights; the window then releases rows that left view into
  * a pool and asks the provider for those that entered, which it takes through newItem. Measured
- * heights flow back into sizes_, and the layout repeats until they settle. Nothing shows before a
- * scroll area and a provider are set.
+ * heights flow back into sizes_, and the layout repeats until they settle. Meanwhile a row that was
+ * shown before keeps its distance from the viewport's top: the scroll position follows the row, so
+ * rows measured above it do not push it away. Nothing shows before a scroll area and a provider are
+ * set.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
+#include "platform/ui/CellStrip.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RecyclingWindow.h"
 #include "platform/ui/ScrollArea.h"
 
 namespace quorva::ui {
 namespace {
+
+// The most rounds of one refresh, and the most passes of one move to a row or to the end. Heights
+// that still change after that are taken up by the next frame.
+constexpr int kMaxRounds = 8;
+
+// Positions closer than this count as one place; the content itself is placed in floats.
+constexpr double kSamePlace = 0.01;
+
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < kSamePlace;
+}
+
+// A row that keeps its place on screen while others are measured.
+struct HeldRow {
+    int index = 0;
+    double distance = 0;  // from the viewport's top down to the row's top, negative when cut off
+};
 
 // Puts a row at the top of the content at `start`, as wide as the content.
 void placeRow(engine::GameObject& row, double start) {
@@ -35,6 +59,66 @@
     r.setAnchoring(a);
 }
 
+// Lays the known heights end to end and makes the content as long as they are.
+void layOut(const ListView& list, const std::vector<double>& sizes, CellStrip& strip,
+            ScrollArea& area) {
+    strip.reset(sizes, list.spacing, list.paddingTop, list.paddingBottom);
+    area.setContentLength(strip.contentSize());
+}
+
+// The first visible row that the window already shows. A row just entering is no use here: its
+// own start stays put while its height pushes the rows below it.
+std::optional<HeldRow> rowToHold(const RecyclingWindow<engine::Ref<ListItem>>& window,
+                                 const std::vector<StripCell>& visible, ScrollArea& area) {
+    const double position = area.position();
+    // A list at its top stays there, and a glide runs to a fixed position of its own.
+    if (position <= 0 || area.motion().gliding()) {
+        return std::nullopt;
+    }
+    for (const StripCell& v : visible) {
+        const auto* shown = window.findData(v.dataIndex);
+        if (shown != nullptr && shown->cell) {
+            return HeldRow{v.dataIndex, v.start - position};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the area to where the held row has its old distance again, now that it starts at `start`.
+void follow(ScrollArea& area, const HeldRow& held, double start) {
+    const double position = std::max(0.0, start - held.distance);
+    if (samePlace(position, area.position())) {
+        return;
+    }
+    // The user's fling goes on through the correction; a drag sets its speed itself.
+    auto& motion = area.motion();
+    const double speed = motion.velocity();
+    area.setPosition(position);
+    if (!motion.dragging() && motion.velocity() != speed) {
+        motion.setVelocity(speed);
+    }
+}
+
+// Moves to the position `target` gives and refreshes, which can measure rows and so change the
+// target, until two passes in a row land in the same place.
+template <class Target>
+void moveUntilSettled(ListView& list, ScrollArea& area, Target target) {
+    const engine::Ref<ListView> listAlive(&list);
+    const engine::Ref<ScrollArea> areaAlive(&area);
+    double landed = 0;
+    for (int pass = 0; pass < kMaxRounds; ++pass) {
+        area.setPosition(target());
+        list.refresh();
+        if (!listAlive || !areaAlive) {
+            return;  // a provider destroyed the list
+        }
+        if (pass > 0 && samePlace(area.position(), landed)) {
+            return;
+        }
+        landed = area.position();
+    }
+}
+
 }  // namespace
 
 // Provider, heights, shown rows and pool are not copied: a copy shows nothing until its own init.
@@ -129,8 +213,7 @@
     // provider run again for them.
     window_.clear([this](const engine::Ref<ListItem>& item, const StripCell&) { release(item); });
     if (ScrollArea* a = scrollArea()) {
-        strip_.reset(sizes_, spacing, paddingTop, paddingBottom);
-        a->setContentLength(strip_.contentSize());
+        layOut(*this, sizes_, strip_, *a);
         a->setPosition(resetPosition ? 0 : a->position());
     }
     refresh();
@@ -143,22 +226,20 @@
 
 void ListView::moveToItem(int index, float offset) {
     if (ScrollArea* a = scrollArea()) {
-        strip_.reset(sizes_, spacing, paddingTop, paddingBottom);
-        a->setContentLength(strip_.contentSize());
-        // A row starting at 300 with offset 20 gives position 280.
-        a->setPosition(strip_.startOf(index) - offset);
-        refresh();
-    }
-}
-
-// The first refresh measures the rows at the end, which can lengthen the content: ten rows counted
-// at 100 make 1000, but 1120 once three turn out 140 high.
+        layOut(*this, sizes_, strip_, *a);
+        // A row starting at 300 with offset 20 gives position 280. The start is read anew in each
+        // pass, since rows that show above the wanted one may turn out taller or shorter than
+        // they were counted.
+        moveUntilSettled(*this, *a,
+                         [this, index, offset] { return strip_.startOf(index) - offset; });
+    }
+}
+
+// The first pass measures the rows at the end, which can lengthen the content: ten rows counted
+// at 100 make 1000, but 1120 once three turn out 140 high. So the end is looked up in each pass.
 void ListView::scrollToEnd() {
     if (ScrollArea* a = scrollArea()) {
-        a->setPosition(a->maxPosition());
-        refresh();
-        a->setPosition(a->maxPosition());  // heights may have changed on the way
-        refresh();
+        moveUntilSettled(*this, *a, [a] { return a->maxPosition(); });
     }
 }
 
@@ -181,17 +262,24 @@
         return;
     }
     const engine::Ref<ListView> self(this);
-    // Measured heights shift the rows below and change which ones fit, so layout and window update
-    // repeat until a round changes nothing, at most eight times.
-    for (int round = 0; round < 8; ++round) {
-        strip_.reset(sizes_, spacing, paddingTop, paddingBottom);
-        area->setContentLength(strip_.contentSize());
+    layOut(*this, sizes_, strip_, *area);
+    std::optional<HeldRow> held;
+    // Measured heights shift the rows below and change which ones fit, so window update and layout
+    // repeat until a round changes nothing, at most kMaxRounds times.
+    for (int round = 0; round < kMaxRounds; ++round) {
         area->update();
+        const std::vector<StripCell> visible =
+            strip_.visible(area->position(), area->viewportLength());
+        if (round == 0) {
+            // Chosen once the area has made this frame's step, which must not be undone, and
+            // before the window takes in new rows. It stays the same for all rounds.
+            held = rowToHold(window_, visible, *area);
+        }
         bool changed = false;
         // The first callback runs just for rows entering the window; one that stays is neither
         // requested nor measured again until the window is cleared.
         window_.update(
-            strip_.visible(area->position(), area->viewportLength()),
+            visible,
             [&](const StripCell& place) -> std::optional<engine::Ref<ListItem>> {
                 const auto i = static_cast<std::size_t>(place.dataIndex);
                 ListItem* item = provider_(*this, place.dataIndex);
@@ -223,6 +311,13 @@
         if (!changed) {
             break;
         }
+        // Done after the last round too, so that placeRows works with the measured heights.
+        layOut(*this, sizes_, strip_, *area);
+        if (held) {
+            // With a row above measured at 140 instead of 100, the held row starts 40 lower and
+            // the position grows by 40.
+            follow(*area, *held, strip_.startOf(held->index));
+        }
     }
     placeRows();
 }
